MGlobal::executeCommand takes a displayEnabled argument, but passing true has no effect: the command runs and nothing about its result reaches the Script Editor. A plug-in author who asks for the display gets silence and has to print the value by hand. When displayEnabled is true and the command succeeds with a result, show that result as the usual "// Result: … //" line, whichever overload is called, and likewise for executeCommandStringResult. A failed command, or one that returns no values, adds no such line. Calls that leave the flag off stay quiet, and returned values and statuses do not change.

The executeCommand overloads declare displayEnabled in the header, but their definitions leave that parameter unnamed, and the comment above the first one says outright that the flag is ignored. Only undoEnabled goes on to run(), which hands it to g_runner. A caller who passes true therefore gets the same behaviour as one who passes false. No error or warning says that the request was dropped, so the omission is easy to miss.

The output side already has what this needs. Output.h declares scriptOutputLine, and its comment names the "// Result: … //" line as one of its uses. It also starts a new line when earlier printed text left one open. That makes it a better fit than displayInfo, because a command that prints without a trailing newline would otherwise have its result line glued to its own output. It also settles the wording of the line, so I do not have to invent a format.

The natural place for the display is run(). Every executeCommand overload calls it, and it holds the complete MelResult before any overload converts it. If each overload printed its own converted value, the int overload would show a truncated number and the overload without a result variable would have nothing to show. Printing in run() gives the same line for the same command, whatever type the caller asked for. I pass display before undoable, so that the two flags keep the order they have in the public signatures.

I considered passing the flag on to the runner instead. MelRunner takes only the source text and the undo flag, so that would change its type in Application.h and affect whoever installs a runner. The display depends only on what the runner returns, so it can stay on this side of the call without touching that interface.

For the text of numbers I reuse numberText, which the MString and MStringArray overloads already use. It writes Int and IntArray values as whole numbers and passes other kinds through MString::set with a precision of 10. Using it means the line agrees with the text a caller would get in an MString. It currently sits just above the MString overload, after run(), so it has to move up into the earlier unnamed namespace. Its body stays as it is. A forward declaration would also compile, but it would leave one small helper spread over two places.

Take a command whose result is an IntArray of 1, 2 and 3, run through the MIntArray overload with displayEnabled true. At present the array receives the three values and no result line is written. With the new behaviour the array receives the same values, and the Script Editor also gets "// Result: 1 2 3 //". Now take a Float result of 2.9 requested as an int. The caller still receives 2, as the comment in that overload describes, while the displayed line should read "// Result: 2.9 //", because it is built from the result before the cast.

Some results need a decision. When r.ok is false, I print nothing, since there is no valid result and the runner has probably already reported the error. The same holds before a runner is installed, because run() then returns a default MelResult, whose ok is false. When both strings and numbers are empty, I print nothing either. This covers commands without a result, and also empty arrays. A single empty string is different: it is a real value, so the line appears with nothing between its two markers.

A MelResult can in principle hold both strings and numbers. The line lists the strings first and then the numbers, separated by single spaces. This gives a fixed order without having to interpret kind beyond what numberText already does. The result goes out as one call to scriptOutputLine, so an array stays on one line however many elements it has.

Existing callers that omit the flag are unaffected, because the header defaults it to false. InteractBench.cpp, for instance, runs "ls -sl" without it, and WidgetKinds.cpp passes only the command. Any caller that already passes true will start to see output, which is exactly what it asked for. executeCommandStringResult takes the same flag and probably forwards it to the MString overload, in which case it gains the display without further work; that still has to be checked. The comment that calls the flag ignored becomes false, so it has to describe the new division of work.

A test can install a runner with setMelRunner and a recording sink with setOutputSink. It should check that a successful result with displayEnabled true produces the expected line through every overload, and that false produces none. It should also pin down the silent cases, namely a failed result and a successful one without values, and compare the returned value and status with the flag on and off. An Int result, a Float result and a String result together would cover all three ways the text is built.

@@ -40,22 +40,43 @@
 
 namespace {
 
-MelResult run(const MString& command, bool undoable) {
+std::string numberText(double v, MelResult::Kind kind) {
+    if (kind == MelResult::Kind::Int || kind == MelResult::Kind::IntArray)
+        return std::to_string(static_cast<long long>(v));
+    MString s;
+    s.set(v, 10);
+    return s.str();
+}
+
+// Writes the whole result as one "// Result: ... //" line, strings before numbers. A result without
+// any value, such as an empty array, writes nothing; a single empty string still gets its line.
+void showResult(const MelResult& r) {
+    if (r.strings.empty() && r.numbers.empty()) return;
+    std::string text = "// Result:";
+    for (const auto& s : r.strings) text += " " + s;
+    for (double v : r.numbers) text += " " + numberText(v, r.kind);
+    scriptOutputLine(text + " //");
+}
+
+MelResult run(const MString& command, bool display, bool undoable) {
     // Calling an empty std::function would throw, so before a runner is installed a default
     // MelResult is returned instead.
     if (!g_runner) return MelResult{};
-    return g_runner(command.str(), undoable);
+    MelResult r = g_runner(command.str(), undoable);
+    // Shown before any conversion, so the line does not depend on the type the caller asked for.
+    if (display && r.ok) showResult(r);
+    return r;
 }
 
 }  // namespace
 
-// The unnamed flag is ignored in these overloads; only the undo flag reaches the runner.
-MStatus MGlobal::executeCommand(const MString& command, bool, bool undoEnabled) {
-    return run(command, undoEnabled).ok ? MS::kSuccess : MS::kFailure;
+// Only the undo flag reaches the runner; the display flag makes run() show a successful result.
+MStatus MGlobal::executeCommand(const MString& command, bool display, bool undoEnabled) {
+    return run(command, display, undoEnabled).ok ? MS::kSuccess : MS::kFailure;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, int& result, bool, bool undoEnabled) {
-    MelResult r = run(command, undoEnabled);
+MStatus MGlobal::executeCommand(const MString& command, int& result, bool display, bool undoEnabled) {
+    MelResult r = run(command, display, undoEnabled);
     if (!r.ok) return MS::kFailure;
     // Numbers take precedence over strings and only the first element counts: 2.9 is cut to 2, and
     // the string "42" is parsed to 42. A command that returns neither still succeeds and leaves
@@ -65,28 +86,18 @@
     return MS::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, double& result, bool, bool undoEnabled) {
-    MelResult r = run(command, undoEnabled);
+MStatus MGlobal::executeCommand(const MString& command, double& result, bool display,
+                                bool undoEnabled) {
+    MelResult r = run(command, display, undoEnabled);
     if (!r.ok) return MS::kFailure;
     if (!r.numbers.empty()) result = r.numbers[0];
     else if (!r.strings.empty()) result = MString(r.strings[0]).asDouble();
     return MS::kSuccess;
 }
 
-namespace {
-
-std::string numberText(double v, MelResult::Kind kind) {
-    if (kind == MelResult::Kind::Int || kind == MelResult::Kind::IntArray)
-        return std::to_string(static_cast<long long>(v));
-    MString s;
-    s.set(v, 10);
-    return s.str();
-}
-
-}  // namespace
-
-MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool undoEnabled) {
-    MelResult r = run(command, undoEnabled);
+MStatus MGlobal::executeCommand(const MString& command, MString& result, bool display,
+                                bool undoEnabled) {
+    MelResult r = run(command, display, undoEnabled);
     if (!r.ok) return MS::kFailure;
     // Strings are tried first here, the reverse of the int and double overloads. A command without
     // a result yields an empty string instead of keeping the old text.
@@ -96,8 +107,9 @@
     return MS::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool undoEnabled) {
-    MelResult r = run(command, undoEnabled);
+MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool display,
+                                bool undoEnabled) {
+    MelResult r = run(command, display, undoEnabled);
     if (!r.ok) return MS::kFailure;
     // Cleared only once the command has succeeded, so a failure preserves the caller's array.
     result.clear();
@@ -106,8 +118,9 @@
     return MS::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool, bool undoEnabled) {
-    MelResult r = run(command, undoEnabled);
+MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool display,
+                                bool undoEnabled) {
+    MelResult r = run(command, display, undoEnabled);
     if (!r.ok) return MS::kFailure;
     result.clear();
     // Strings in the result are not parsed, so a command that returns only text gives an empty
@@ -116,8 +129,9 @@
     return MS::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool, bool undoEnabled) {
-    MelResult r = run(command, undoEnabled);
+MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool display,
+                                bool undoEnabled) {
+    MelResult r = run(command, display, undoEnabled);
     if (!r.ok) return MS::kFailure;
     result.clear();
     for (double v : r.numbers) result.append(v);
